A page can act on another window by its label, but the window module gives it no way to learn which labels exist. Add a `get_all_windows` command that answers with every window's label as a JSON array of strings, whatever arguments come with it.

`run_window_command` starts by resolving a target window through `target_window` and refuses the call if that fails. Everything after that works on a single `label`. This suits commands that act on a window, but a page that wants to address another window has to know its label beforehand. The host already has what is needed: `WindowHost::window_labels()` returns the labels in byte order. The module simply has no command that passes them on. Today a page that calls `get_all_windows` with no arguments gets past the target check, and the function then returns false, its result for a command the module does not have.

I answer the new command before `target_window` runs. Putting it beside the other commands would be more uniform, but the listing would then depend on an argument it has no use for: a call with an unusable `label` would be refused although the question concerns no particular window. The comment above the target check says that every command takes the label, so it has to make room for this exception. The opening description of the module should mention the listing too.

The reply is built as an `ordered_json` array and written with `reply_text`, not by joining strings by hand, so a quote or backslash in a label is escaped properly. Starting from `ordered_json::array()` matters because a default-constructed value is null, and an empty list of windows should still reach the page as `[]`. I keep the host's order and do not sort again.

With windows `main` and `notes`, the command now answers `["main","notes"]`, and it gives the same answer when the arguments carry `{"label": 5}`, which the present code probably refuses as a non-string label. A test should pin down both calls, the order of the labels, and a single reply per call. It should also check that another command with a bad label is still refused. The dispatcher hands every command of the `window` module to this function, so no routing has to change; whether a separate permission list has to name the command still needs checking.

@@ -1,6 +1,7 @@
 // The window module: close (a request its page may hold), destroy,
 // minimise, maximise and restore, ask whether it is maximised, give it the
-// focus, and move it with the mouse button held in the page.
+// focus, and move it with the mouse button held in the page; and list the
+// labels of all windows.
 #include "shell_modules/window_module.h"
 
 #include <string>
@@ -23,11 +24,21 @@
   return text;
 }
 
+// The labels of all windows as a JSON array of strings, in the host's order.
+std::string labels_reply(WindowHost& host) {
+  ordered_json labels = ordered_json::array();
+  for (const std::string& label : host.window_labels()) labels.push_back(label);
+  return reply_text(labels);
+}
+
 }  // namespace
 
 bool run_window_command(WindowHost& host, std::string_view command, CommandCall& call) {
-  // The label is read before the command is looked at, as every command of
-  // the module takes it.
+  // The listing acts on no window in particular, so it reads no label.
+  if (command == "get_all_windows") return answer(call, labels_reply(host));
+
+  // The label is read before the command is looked at, as every other
+  // command of the module takes it.
   auto target = target_window(host, call, std::string(command));
   if (!target) return refuse(call, target.error());
   const std::string& label = target.value();
